Ordering the deferred runs in `StoreDeferred()` costs more than its keys warrant in two cases. When feature names share their first 16 bytes, the radix passes tell them apart not at all and everything falls back to comparing whole keys. When a document holds only a few runs, the load still takes and clears 32 KiB of counts on 64-bit targets. The ordering should stay cheap for long shared name beginnings and for small documents alike. The resulting table must be the same: keys ascending, and runs of one key joined in document order.

`StoreDeferred()` turns the collected runs into a sorted sequence before it builds the table. It gives each run a `RunOrder` with the first 16 bytes of its key in `high` and `low`, radix sorts on those two numbers, and then walks the stretches whose numbers are equal, sorting each stretch by whole keys with `std::sort`. The result is correct, but the work it does depends poorly on what the keys look like.

The first weakness is the fixed position of those 16 bytes. The comment on `RunOrder` already says that feature names often share their first 8 bytes, which leaves only `low` to separate them. If names share 16 bytes or more, both numbers are identical in every run. `SortByPrefix` then counts all 16 bytes, finds each of them the same in every key, skips all the passes and returns the runs unsorted. The whole array becomes one stretch, and the comparison sort does everything with string compares that each begin by re-reading the shared bytes.

Take `Feature_Settings_Beta` and `Feature_Settings_Alpha` as examples. The part `Feature_Settings` is exactly 16 bytes, so today both runs get the same `high` and the same `low`, and only `key_of(a.run).compare(key_of(b.run))` orders them. If I measure the shared beginning first, it is 17 bytes including the second underscore. `KeyBytes` from there gives 0x416c706861000000 for `Alpha` and 0x4265746100000000 for `Beta`, so one integer compare is enough.

The second weakness is the fixed cost. The work block always holds twice the number of runs plus the counts, and the counts are always cleared. On a 64-bit target a `RunOrder` is 24 bytes and the counts take 32768 bytes, so `kCountsAsRuns` is 1366. A document with the three runs `b`, `a`, `b` therefore reserves room for 1372 runs, or 32928 bytes, to order three items. With room for the runs alone it needs 72 bytes, and a comparison sort yields run 1, run 0, run 2, which is the same order as today.

I want one ordering function that handles both cases, because they are the same question: which method suits this group of runs. `OrderRuns` finds how many leading bytes the group shares, fills `high` and `low` from that offset, and picks the method by the size of the group. After a radix sort, each tied stretch is simply a smaller group with a longer shared beginning, so it goes through the same function again. A stretch of names from one area then gets a useful window even when the document as a whole shares no leading bytes.

Merely widening the numbers to 24 or 32 bytes would be simpler, but it makes every `RunOrder` larger, adds counts, and only moves the length at which names stop being told apart. Skipping the beginning shared by the whole document, without looking again at stretches, would also be simpler, but a single unrelated key would reduce that shared length to zero and bring the present behaviour back.

Moving the offset is safe for the order. Keys that agree on their first n bytes compare exactly as their remainders do, and `KeyBytes` still puts the most significant byte first. Zero padding keeps a key that ends early ahead of its longer continuations, or ties with them if the next bytes are zero. A tie is never taken as the final answer unless the keys are really equal, because the stretch is ordered again or compared as whole keys.

That padding case needs care for termination. A key `ab` and a key `ab` followed by a zero byte share two bytes, and from offset 2 their windows are both zero, so looking at further windows never separates them. I therefore bound the nesting with `kRadixDepth`, set to 4, after which the group goes to the comparison sort whatever its size. The same bound limits the stack: keys built to nest ever longer beginnings cannot drive the recursion deep on a caller's thread.

Runs of one key are the other case where windows cannot help. If no key in the group is longer than the shared length, all the keys are equal and nothing remains to sort. The group is then already in document order, because the initial array is filled by run number and only the stable radix sort comes before a nested call. The comparison sort keeps `a.run < b.run` as its last criterion, so document order survives there as well.

The radix sort currently returns whichever of its two arrays holds the result. With nested stretches that becomes awkward, since one stretch could end up in `spread` while its neighbour stays in the main array. I make `SortByWindow` always leave the result in `runs` and copy back when the number of passes made is odd. That is one more sequential copy in some cases, which seems a fair price for never having to track where a stretch lies. It also clears the counts itself, since they are now reused from one stretch to the next.

The threshold `kRadixRuns` is 256. Clearing 4096 counts and summing up to 256 of them per pass is a fixed cost that a small group cannot repay, whereas sorting a few hundred items mostly by integers is quick. The exact crossing point depends on the device, so the number is a judgement to be checked with a benchmark. The table does not depend on it, because both methods give the same order.

The loop that joins runs of one key uses `high` and `low` as a quick test between neighbours, and this has to remain valid now that windows start at different offsets. It does: runs of one key always fall in the same group, so their windows are filled from the same offset and are equal. Different numbers therefore still mean different keys. Equal numbers may now come from different offsets, but the `key_of` comparison that follows already decides that case. Only the comment there needs to change, along with those that speak of prefixes.

Memory behaviour changes only downwards. From 256 runs on, the request is the same single block as before, and nested stretches borrow its second half and its counts instead of allocating. Below 256 runs the request covers the runs alone, so a small load can succeed where 32 KiB more could not be had. A failed reservation still throws `std::bad_alloc` as it does now. The XML reader goes on calling `Add` and `ExpectDocument` exactly as today. The `<iterator>` include goes too, since `std::next` was what needed it.

Tests should compare the table from a deferred load with one built by appending each run to a plain map in document order. Useful inputs are 255 and 256 runs, several hundred names sharing well over 16 bytes, the same names with one unrelated key among them, and a key that is the beginning of another. I would add several hundred runs of one key whose texts differ, to pin document order, and beginnings that nest more than four windows deep, to reach the final comparison sort. A set of keys that differ in just one byte forces an odd number of passes and so covers the copy back.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <string_view>
 #include <tuple>
@@ -14,9 +13,10 @@
 namespace ovel::loader {
 namespace {
 
-// Where a deferred run goes in key order: the key's first 16 bytes as two numbers, so that most
-// comparisons while ordering are integer compares (feature names often share their first 8
-// bytes), and the run's place in the document, which keeps runs of one key in document order.
+// Where a deferred run goes in key order: 16 bytes of its key, the window, as two numbers, so
+// that most comparisons while ordering are integer compares, and the run's place in the document,
+// which keeps runs of one key in document order. The window starts after the bytes that all keys
+// ordered together share, since feature names often begin alike.
 struct RunOrder {
     uint64_t high;
     uint64_t low;
@@ -24,7 +24,7 @@
 };
 
 // 8 bytes of `key` from `from`, most significant first, zero-padded. Padding is safe: where two
-// prefixes tie, the whole keys decide.
+// windows tie, the keys themselves decide.
 uint64_t KeyBytes(std::string_view key, size_t from) {
     unsigned char bytes[8] = {};
     if (from < key.size()) {
@@ -35,45 +35,102 @@
     return be64toh(number);
 }
 
-// The prefix byte `index` (0 the most significant of `high`, 15 the least of `low`).
-unsigned PrefixByte(const RunOrder& run, int index) {
+// The window byte `index` (0 the most significant of `high`, 15 the least of `low`).
+unsigned WindowByte(const RunOrder& run, int index) {
     const uint64_t half = index < 8 ? run.high : run.low;
     return static_cast<unsigned>(half >> (8 * (7 - index % 8))) & 0xffu;
 }
 
-// Orders runs by their key prefixes, keeping document order among equal ones: a stable radix
-// sort, least significant byte first, one counting pass for all 16 bytes. Bytes that are the
-// same in every key (the zero padding of short keys, prefixes that every name of an area
-// shares) are skipped. A comparison sort of this many short keys spends most of its time on
-// mispredicted branches; this makes a few sequential passes instead.
-constexpr int kPrefixBytes = 16;
+// Orders runs by their windows, keeping document order among equal ones: a stable radix sort,
+// least significant byte first, one counting pass for all 16 bytes. Bytes that are the same in
+// every window (the zero padding of short keys, say) are skipped. A comparison sort of many
+// short keys spends most of its time on mispredicted branches; this makes a few sequential
+// passes instead.
+constexpr int kWindowBytes = 16;
 constexpr size_t kByteValues = 256;
-// The counts of every prefix byte value: 32 KiB on 64-bit targets, too much for the stack of a
+// The counts of every window byte value: 32 KiB on 64-bit targets, too much for the stack of a
 // caller's thread.
-constexpr size_t kPrefixCounts = kPrefixBytes * kByteValues;
-
-// `order` and `spread` hold `count` runs each, `counts` kPrefixCounts zeros; returns the one of
-// `order` and `spread` that holds the runs sorted.
-RunOrder* SortByPrefix(RunOrder* order, RunOrder* spread, size_t count, size_t* counts) {
-    if (count < 2) return order;
+constexpr size_t kWindowCounts = kWindowBytes * kByteValues;
+// Fewer runs than this do not repay clearing and summing the counts: they are compared instead.
+constexpr size_t kRadixRuns = 256;
+// Stretches of equal windows are radix sorted again by their next window, nested at most this
+// deep; what still ties then is compared. Bounds the stack whatever the keys are.
+constexpr int kRadixDepth = 4;
+
+// `runs` and `spread` hold `count` runs each, `counts` kWindowCounts numbers; the sorted runs end
+// up in `runs`.
+void SortByWindow(RunOrder* runs, RunOrder* spread, size_t count, size_t* counts) {
+    std::memset(counts, 0, kWindowCounts * sizeof(size_t));
+    RunOrder* order = runs;
     for (size_t i = 0; i < count; ++i) {
-        for (int index = 0; index < kPrefixBytes; ++index) {
-            ++counts[index * kByteValues + PrefixByte(order[i], index)];
-        }
-    }
-    for (int index = kPrefixBytes - 1; index >= 0; --index) {
+        for (int index = 0; index < kWindowBytes; ++index) {
+            ++counts[index * kByteValues + WindowByte(order[i], index)];
+        }
+    }
+    for (int index = kWindowBytes - 1; index >= 0; --index) {
         size_t* share = &counts[index * kByteValues];
-        if (share[PrefixByte(order[0], index)] == count) continue;  // the same in every key
+        if (share[WindowByte(order[0], index)] == count) continue;  // the same in every window
         size_t start = 0;
         for (size_t byte = 0; byte < kByteValues; ++byte) {
-            const size_t runs = share[byte];
+            const size_t with_byte = share[byte];
             share[byte] = start;
-            start += runs;
-        }
-        for (size_t i = 0; i < count; ++i) spread[share[PrefixByte(order[i], index)]++] = order[i];
+            start += with_byte;
+        }
+        for (size_t i = 0; i < count; ++i) spread[share[WindowByte(order[i], index)]++] = order[i];
         std::swap(order, spread);
     }
-    return order;
+    if (order != runs) std::copy(order, order + count, runs);
+}
+
+// How many leading bytes the keys of all `count` runs (at least one) have in common.
+template <typename KeyOf>
+size_t SharedLength(const RunOrder* runs, size_t count, const KeyOf& key_of) {
+    const std::string_view first = key_of(runs[0].run);
+    size_t shared = first.size();
+    for (size_t i = 1; i < count && shared > 0; ++i) {
+        const std::string_view key = key_of(runs[i].run);
+        const size_t limit = std::min(shared, key.size());
+        size_t same = 0;
+        while (same < limit && key[same] == first[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Orders `runs`, which come in document order, by key and runs of one key in document order.
+// `spread` and `counts` are as for SortByWindow(), and unused for fewer than kRadixRuns runs.
+template <typename KeyOf>
+void OrderRuns(RunOrder* runs, RunOrder* spread, size_t count, size_t* counts, int depth,
+               const KeyOf& key_of) {
+    if (count < 2) return;
+    const size_t shared = SharedLength(runs, count, key_of);
+    bool one_key = true;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view key = key_of(runs[i].run);
+        runs[i].high = KeyBytes(key, shared);
+        runs[i].low = KeyBytes(key, shared + 8);
+        if (key.size() > shared) one_key = false;
+    }
+    if (one_key) return;  // in document order already
+    if (count < kRadixRuns || depth == 0) {
+        std::sort(runs, runs + count, [&](const RunOrder& a, const RunOrder& b) {
+            if (a.high != b.high) return a.high < b.high;
+            if (a.low != b.low) return a.low < b.low;
+            const int keys = key_of(a.run).compare(key_of(b.run));
+            return keys != 0 ? keys < 0 : a.run < b.run;
+        });
+        return;
+    }
+    SortByWindow(runs, spread, count, counts);
+    for (size_t first = 0; first < count;) {
+        size_t last = first + 1;
+        while (last < count && runs[last].high == runs[first].high &&
+               runs[last].low == runs[first].low) {
+            ++last;
+        }
+        OrderRuns(runs + first, spread, last - first, counts, depth - 1, key_of);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -206,42 +263,22 @@
     bool stored = true;
     try {
         const size_t count = runs_.size();
-        // The ordering's work space in one block: the runs, as many again for the radix passes,
-        // and the counts, so that one large block of the load can be reused whole.
+        // The ordering's work space in one block, so that one large block of the load can be
+        // reused whole: the runs and, when there are enough of them for radix passes, as many
+        // again and the counts.
+        const bool radix = count >= kRadixRuns;
         platform::TransientArray<RunOrder> work(arena_);
         constexpr size_t kCountsAsRuns =
-            (kPrefixCounts * sizeof(size_t) + sizeof(RunOrder) - 1) / sizeof(RunOrder);
+            (kWindowCounts * sizeof(size_t) + sizeof(RunOrder) - 1) / sizeof(RunOrder);
         if (count > (SIZE_MAX / sizeof(RunOrder) - kCountsAsRuns) / 2 ||
-            !work.Reserve(2 * count + kCountsAsRuns)) {
+            !work.Reserve(radix ? 2 * count + kCountsAsRuns : count)) {
             throw std::bad_alloc();
         }
-        RunOrder* const sorted = work.data();
-        RunOrder* const spread = sorted + count;
-        size_t* const counts = reinterpret_cast<size_t*>(spread + count);
-        std::memset(counts, 0, kPrefixCounts * sizeof(size_t));
-        for (size_t run = 0; run < count; ++run) {
-            const std::string_view key = key_of(run);
-            sorted[run] = RunOrder{KeyBytes(key, 0), KeyBytes(key, 8), run};
-        }
-        // First by the prefixes alone; then each stretch of equal prefixes (keys that share
-        // their first 16 bytes) by the whole keys.
-        const auto same_prefix = [](const RunOrder& a, const RunOrder& b) {
-            return a.high == b.high && a.low == b.low;
-        };
-        RunOrder* const order_begin = SortByPrefix(sorted, spread, count, counts);
-        RunOrder* const order_end = order_begin + count;
-        const RunOrder* const order = order_begin;
-        for (RunOrder* first = order_begin; first != order_end;) {
-            auto last = std::next(first);
-            while (last != order_end && same_prefix(*first, *last)) ++last;
-            if (last - first > 1) {
-                std::sort(first, last, [&](const RunOrder& a, const RunOrder& b) {
-                    const int keys = key_of(a.run).compare(key_of(b.run));
-                    return keys != 0 ? keys < 0 : a.run < b.run;
-                });
-            }
-            first = last;
-        }
+        RunOrder* const order = work.data();
+        RunOrder* const spread = radix ? order + count : nullptr;
+        size_t* const counts = radix ? reinterpret_cast<size_t*>(spread + count) : nullptr;
+        for (size_t run = 0; run < count; ++run) order[run] = RunOrder{0, 0, run};
+        OrderRuns(order, spread, count, counts, kRadixDepth, key_of);
         // The table was empty and keys now come in ascending order: each entry goes at the end,
         // with its value built once at its final size from all runs of its key. Those must lie
         // side by side, in document order: a second insert of a key would be refused, its text
@@ -250,7 +287,7 @@
             const std::string_view key = key_of(order[first].run);
             size_t last = first + 1;
             size_t value_length = text_of(order[first].run).size();
-            // Keys whose prefixes differ differ: most neighbours are told apart without a compare.
+            // Runs of one key have equal windows: most neighbours are told apart by those alone.
             for (; last < count && order[last].high == order[first].high &&
                    order[last].low == order[first].low && key_of(order[last].run) == key;
                  ++last) {
